The port-level PCI configuration tests check direct reads at several widths, but no direct write through the 0xCF8/0xCFC ports. A write that used the wrong byte lane, or lost half of a 64-bit value, could go unnoticed. Cover a 16-bit and a 64-bit write.

The fixture has a Read helper that calls cfg->Read for device 31, function 0, and the 64-bit read test pins the address and data cycles. There is no counterpart for cfg->Write, so the path in which the caller's buffer goes out to the data port has no direct check at this level. Writes probably share most of their address handling with reads, but the direction, the port value and the use of the buffer are their own, and a read test says nothing about them.

I add a Write helper that mirrors Read, with the same parameters and the same target function, and one test that uses it. Calling cfg->Write inline would also work, but two calls with the full argument list would hide the only things that vary, namely width, register and buffer. Modify is no substitute, because it takes two masks and has to read the register before it writes.

The 16-bit case writes 0xBEEF to register 0x4A, which is not dword-aligned. The expected cycles are a dword write of kLpcConfig | 0x48 to 0xCF8, followed by a 16-bit write of 0xBEEF to 0xCFE, because the low two bits of the register select the lane. With registers 0x48 to 0x4F filled with 0xEE beforehand, the result must be EE EE EF BE and then four more EE bytes. Today a write that ignored the lane and landed at 0x48 would fail no port-level check; with the new test, both the port and the bytes are wrong. The source is a separately allocated UINT16, so a sanitizer build can catch a wider read of the buffer.

The 64-bit case writes 0x1716151413121110 at 0x48 and expects the bytes 0x10 to 0x17 in order. A lost or swapped half therefore shows up in the registers. I compare only the stored bytes here and leave the order of the two halves unpinned, since the stored result is what a caller depends on. Both writes must also return EFI_SUCCESS. The firmware itself needs no change.

@@ -40,6 +40,9 @@
   }
   EFI_STATUS Read(UINT32 width, UINT8 reg, void* buffer) {
     return cfg->Read(pei.Services(), cfg, width, EfiPeiPciCfgAddress(0, 31, 0, reg), buffer);
+  }
+  EFI_STATUS Write(UINT32 width, UINT8 reg, void* buffer) {
+    return cfg->Write(pei.Services(), cfg, width, EfiPeiPciCfgAddress(0, 31, 0, reg), buffer);
   }
   peitest::PeiDouble pei;
   EFI_PEI_PCI_CFG2_PPI* cfg = nullptr;
@@ -91,6 +94,22 @@
   // The low dword comes first and each half needs its own address write.
   EXPECT_EQ(IoBetween(0xCF8, 0xCFF), (std::vector<Io>{Out(0xCF8, kLpcConfig | 0x10, 4), In(0xCFC, 4),
                                                       Out(0xCF8, kLpcConfig | 0x14, 4), In(0xCFC, 4)}));
+}
+
+TEST_F(PciCfgTest, WritesChangeExactlyTheBytesTheyName) {
+  for (int i = 0; i < 8; ++i) (*lpc)[0x48 + i] = 0xEE;
+  // Exactly two bytes for a word access: a wider read of the buffer is caught by the sanitizer.
+  auto word = std::make_unique<UINT16>(0xBEEF);
+  EXPECT_EQ(Write(EfiPeiPciCfgWidthUint16, 0x4A, word.get()), EFI_SUCCESS);
+  // 0x4A is selected as 0x48 and its low two bits move to the data port: 0xCFC + 2.
+  EXPECT_EQ(IoBetween(0xCF8, 0xCFF), (std::vector<Io>{Out(0xCF8, kLpcConfig | 0x48, 4), Out(0xCFE, 0xBEEF, 2)}));
+  EXPECT_EQ(std::vector<uint8_t>(lpc->begin() + 0x48, lpc->begin() + 0x50),
+            (std::vector<uint8_t>{0xEE, 0xEE, 0xEF, 0xBE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Every byte of the value differs, so a lost or swapped half is noticed.
+  UINT64 qword = 0x1716151413121110ull;
+  EXPECT_EQ(Write(EfiPeiPciCfgWidthUint64, 0x48, &qword), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(lpc->begin() + 0x48, lpc->begin() + 0x50),
+            (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
 }
 
 TEST_F(PciCfgTest, RefusedAccessesTouchNoPort) {
